The load benchmark times the Over time chart only for a refresh in which all data is made anew. What a user waits for after choosing another time range, with the history unchanged, is not measured, so a slowdown there goes unnoticed. Report the wall time and processor time from choosing each of the chart's three ranges until it is painted, as median, minimum and maximum, leaving the existing figures as they are.

The description of the load subcommand names one measurement for the window shown on Over time: a refresh with all data made anew, followed by the chart's repaint. The function then ends with the shown_* figures for a window left open. Changing the chart's range is a different path. The data stays, but the chart keeps its thinned runs only while the data, the time window shown and the plot's width stay the same, so a new range has to thin the series again before it paints. A regression in that step is hidden in the refresh figure behind the cost of making the data.

I drive the chart directly through SetRange on window.Chart() and reuse the PaintCounter already attached to it. Another way is to give the load subcommand an option that picks one range for the existing measurements. That would change what the refresh and shown_* figures mean from run to run, and it would still mix the data's cost into the result. Separate keys under history.load.range avoid both problems. The new measurement runs after the last shown_* figure is emitted, so it cannot disturb that figure and the range does not have to be restored afterwards.

Two things could spoil the times. The last trial mark of the preceding loop may still be waiting for the timer's refresh, because the controller spaces its refreshes by a budget. Calling controller->Refresh() first hands the tab its current data, so the timer has nothing left to do while the ranges are timed. The other is a choice that changes nothing: if the chart already had the five-minute range, the first sample would be too cheap. I therefore set the whole run before the loop and go through five minutes, one hour and the whole run in turn, so each choice differs from the one before it.

With the default day of 86,400 cycles, the three choices cover about 300, 3,600 and 86,400 records. At present the run prints no figure for any of them. With --reps 2 the new lines take two samples per range, six repaints in all, and emit for the last hour history.load.range.last_hour_ms and history.load.range.last_hour_cpu_ms, each with its _min and _max. With --cycles 200 the whole run is shorter than five minutes, so the three ranges probably show the same stretch of time. SetRange may then have no reason to repaint, so I also call update() on the chart, which keeps the wait from running into its 60-second timeout.

A check should pin down that a short load run exits with 0 and prints the six median keys with their _min and _max, also for a history shorter than five minutes. It should not compare the ranges' times with one another, since those depend on the machine. If a paint never comes, the run notes which range was missing and returns 1. The description at the top has to mention the new measurement as well; its line on units and on the median of R already fits the new keys.

@@ -23,8 +23,10 @@
 //     adapter's parts (the data the views draw) on their own; for each of the tabs Over time,
 //     Deviation and Signal map, from a new window being shown on that tab until its view's
 //     first paint has ended (the controller hands the views their data when the window shows);
-//     and, with the window shown on Over time, one refresh with all data made anew and the
-//     chart repainted, what the window does once a second while cycles come in.
+//     with the window shown on Over time, one refresh with all data made anew and the chart
+//     repainted, what the window does once a second while cycles come in; and, with the data
+//     kept, the choice of each of the chart's ranges until the chart is painted with it
+//     (history.load.range.*).
 //     history.load.* (milliseconds, median of R with _min and _max; _cpu_ms the thread's
 //     processor time, the others wall time)
 //
@@ -414,6 +416,39 @@
     Emit("history.load.shown_refreshes_per_second",
          (controller->Refreshes() - refreshesBefore) / seconds);
     Emit("history.load.shown_paints_per_second", paints.Count() / seconds);
+
+    // Another range chosen on the chart, its data kept: until the chart is painted with it. The
+    // tab is given its data first, so that no refresh of the timer falls into these times, and
+    // the chart starts from the whole run, so that each choice differs from the one before.
+    using Range = views::TimeChart::Range;
+    const char* rangeNames[] = {"last_five_minutes", "last_hour", "whole_run"};
+    const Range ranges[] = {Range::LastFiveMinutes, Range::LastHour, Range::WholeRun};
+    std::vector<double> rangeMs[3];
+    std::vector<double> rangeCpuMs[3];
+    controller->Refresh();
+    window.Chart()->SetRange(Range::WholeRun);
+    for (long long r = 0; r < reps; ++r) {
+        for (int which = 0; which < 3; ++which) {
+            SpinFor(50);
+            paints.Restart();
+            const double cpuAtChoice = threadCpuSeconds();
+            const Clock::time_point chosen = Clock::now();
+            window.Chart()->SetRange(ranges[which]);
+            // In a short history the ranges may show the same; paint all the same.
+            window.Chart()->update();
+            if (!waitForPaint(paints, 60'000)) {
+                Note(std::string("load: the range ") + rangeNames[which] + " was never painted");
+                return 1;
+            }
+            rangeMs[which].push_back(MillisecondsBetween(chosen, Clock::now()));
+            rangeCpuMs[which].push_back((threadCpuSeconds() - cpuAtChoice) * 1e3);
+        }
+    }
+    for (int which = 0; which < 3; ++which) {
+        const std::string key = std::string("history.load.range.") + rangeNames[which];
+        emitSpread(key + "_ms", rangeMs[which]);
+        emitSpread(key + "_cpu_ms", rangeCpuMs[which]);
+    }
     return 0;
 }
 
